The message box and open dialog tests should fail cleanly when the window code misbehaves. Today, if CloseAll or CancelAll leaves its dialog open, or the box check does not find a message box while some dialog is up, nothing dismisses the dialog and the whole test run hangs. If ShowError returns without opening a box, the inspection queued for it stays pending and can run later against variables that no longer exist. We want a dialog left open to be dismissed after a few seconds and reported as a failure, and an unrun inspection to end with its own test.

These tests drive blocking calls. Each one queues a lambda with QTimer::singleShot and a delay of 0, and that lambda runs inside the dialog's own event loop while ShowError or ChooseImageFile is still waiting. This works while the window code behaves, but the failure paths are weak, and a test exists for exactly those paths. I see two separate causes.

The first cause is that the blocking call has only one chance to end. In the CloseAll test, the lambda sets wasOpen and calls reporter.CloseAll(), and nothing else closes that first box. The CancelAll test has the same shape with files.CancelAll(). If either method stops closing an open dialog, the call never returns and no expectation after it is reached. InspectBox has a variant of this: when ASSERT_NE(box, nullptr) fails, it leaves the lambda at once, so a modal dialog that is not a QMessageBox stays open with nobody to answer it.

The second cause is lifetime. The lambda in InspectBox captures by reference, so it refers to the local inspected and to the parameter inspect. The singleShot call has no context object, so nothing ties the lambda to the function that queued it. If ShowError returns without ever running an event loop, InspectBox returns too and the lambda is still pending. The next event loop, probably that of the following test, then writes through a dead reference.

I want one small helper for both causes: a QTimer subclass, StuckDialogGuard, that each blocking test creates as a local. Every five seconds it looks at QApplication::activeModalWidget(). If it finds a QDialog there, it records a failure with ADD_FAILURE and rejects the dialog, so the blocked call can return. Because the guard is a QObject, InspectBox can also pass it to singleShot as the context object, and Qt then drops a call that has not run when the guard is destroyed.

The alternative that the code suggests is to look for an open dialog directly after CloseAll() or CancelAll() in the same lambda. I decide against it because it would demand that the dialog is gone before the method returns, and the headers only promise that it closes. It would also do nothing for InspectBox. I use reject() rather than close() because a QMessageBox ignores a close request when it has no escape button, and a box with the wrong buttons is one of the faults that these tests should survive. The failure has to be recorded by the guard itself: with a silent rescue, wasOpen would still be true and the broken CloseAll could pass.

Take a CloseAll that leaves the box open. Under the present lines, wasOpen becomes true, the box stays, and ShowError waits forever. With the guard, the timeout after 5000 ms finds the box, records the failure and rejects it, so ShowError returns and the test ends as failed. Now take a ShowError that returns without a box inside InspectBox. At present inspected stays false and the lambda outlives it. With the guard as context, the pending lambda disappears when InspectBox returns, and the following test starts with a clean queue.

The healthy path should not change. The queued lambda is due immediately and the guard only after five seconds, so the dialog is normally gone long before the guard looks. If a test does run that long with no modal dialog open, the cast yields nullptr and the guard does nothing. It keeps repeating instead of firing once, so a second dialog that gets stuck in the same test is handled as well. The guard cannot interrupt code that blocks without an event loop, and I do not try to cover that.

I leave the existing expectations as they are, because the guard only adds a way to fail. The one new include is QDialog, which the cast and reject() need. The new behaviour shows only when the window code is broken, so the way to confirm it is to disable the closing in CloseAll or CancelAll temporarily and check that the matching test fails after about five seconds instead of hanging.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -17,16 +18,39 @@
 namespace varnox {
 namespace {
 
+// Fails the test and rejects the dialog when one is still open after five seconds. Without it, a
+// dialog that nobody closes would block the test for good.
+class StuckDialogGuard final : public QTimer {
+public:
+    StuckDialogGuard()
+    {
+        QObject::connect(this, &QTimer::timeout, this, [] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr)
+                return;
+            ADD_FAILURE() << "a dialog was still open after five seconds";
+            // Not close(), which a message box without an escape button ignores.
+            dialog->reject();
+        });
+        // Repeats, so a second dialog that gets stuck in the same test is rejected too.
+        start(5000);
+    }
+};
+
 // Runs ShowError and hands the open box to inspect before it is dismissed.
 void InspectBox(const std::string& text, const std::function<void(QMessageBox*)>& inspect)
 {
     MessageBoxReporter reporter;
+    StuckDialogGuard guard;
     bool inspected = false;
     // Queued before ShowError because that call blocks. The timer fires inside the box's own event
-    // loop, when the box is the active modal widget.
-    QTimer::singleShot(0, [&] {
+    // loop, when the box is the active modal widget. Should ShowError return without a box, the
+    // call is still pending. The guard is its context object, so it is dropped on return and never
+    // runs with references to locals that are gone.
+    QTimer::singleShot(0, &guard, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+        // Leaves any other dialog open; the guard rejects it.
+        ASSERT_NE(box, nullptr) << "the active modal widget is no message box";
         inspected = true;
         // A fatal assertion in the callback leaves only the callback, so the box is still rejected
         // and ShowError can return.
@@ -88,6 +112,9 @@
     // Both ShowError calls must use this one reporter, because the second relies on it remembering
     // CloseAll.
     MessageBoxReporter reporter;
+    // CloseAll alone has to end the first ShowError. If it does not, the guard ends it and the test
+    // fails.
+    StuckDialogGuard guard;
     bool wasOpen = false;
     QTimer::singleShot(0, [&] {
         wasOpen = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
@@ -112,6 +139,9 @@
 TEST(OpenDialogChooser, NobodyAnsweringAnyMoreCancelsTheDialog)
 {
     OpenDialogChooser files;
+    // CancelAll alone has to end the first ChooseImageFile. If it does not, the guard ends it and
+    // the test fails.
+    StuckDialogGuard guard;
     bool wasOpen = false;
     QTimer::singleShot(0, [&] {
         wasOpen = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr;
